Picking the step for a buff key mixes two questions: which table the key belongs to, and which row the flag level reaches. The level lookup is a template only because the tables differ in length, and every key group repeats the call to it. Please separate the two, so that the level rule stands once and adding a key group is simple. All resulting weights must stay the same.

StepFor compares the key with three groups of names, and each branch calls StepOf with its own table and the same level. The tables are std::array objects of different sizes, so StepOf has to be a template over N, although its logic never depends on N beyond the loop bound. StepOf also covers the lowest levels twice. It starts with found at &steps[0], yet the first row of each table already has the lowest int as its fromLevel, so that row matches every level and the fallback is never what decides the result.

I want one function that answers only which table a key has, and one that applies the level. A pointer to the last row of the table is enough to connect them. From there the lookup walks down while level is below step->fromLevel, and the first row it stops at is the answer. This is the same row as today: StepOf keeps the last row in array order whose fromLevel is reached, and a walk from the end meets exactly that row first. The template then has no purpose, and the null result for an unknown key passes straight through.

I considered a table with one entry per key, holding the key and the bounds of its steps. It would need a new struct, a helper to build the entries and nine rows, which is more code than the three conditions it replaces. Returning a begin and end pair from each branch would keep the size bookkeeping that I want to remove. The walk has one cost: it relies on the first row to stop it, whereas the present loop is bounded by the array. I therefore state that condition as a static_assert on the three tables, using std::numeric_limits<int>::min(), which needs the limits header. If someone changes a first row, the build fails instead of the walk leaving the array. A fourth table would have to join that assertion.

Take "Skill_ExtraCritDmgMulti" at level 250. Today StepOf visits every row of kCritSteps and ends with found on the row for 100, whose factors are 3, 1.5, 1.5 and 1.5. With the walk, step begins on that same row, 250 is not below 100, and it is returned at once. For "Health" at the lowest int, today only the first row of kDamageSteps matches. The walk goes down to that row and stops, because no int is below its fromLevel. A key outside the three groups gives nullptr both ways.

ReweightByFlagLevel keeps its signature, and it receives the same Step pointer as before, so ItemManager.cpp is unaffected. BuffChestTest.cpp already calls the function with various levels, and its expectations should hold as they are. The useful cases to pin down are a level exactly on a fromLevel, the level one below it, a level above the last row, a negative level and a key with no table. Those are the points where a wrong comparison in the walk would show.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace Quarn::Game {
@@ -45,16 +46,11 @@
     {100, {3, 1.5f, 1.5f, 1.5f}},
 }};
 
-template <std::size_t N>
-const Step& StepOf(const std::array<Step, N>& steps, int level) {
-    const Step* found = &steps[0];
-    for (const Step& step : steps) {
-        if (level >= step.fromLevel) {
-            found = &step;
-        }
-    }
-    return *found;
-}
+// StepFor walks down from a table's last step; the first one has to hold for any level.
+static_assert(kDamageSteps.front().fromLevel == std::numeric_limits<int>::min() &&
+                  kRangeSteps.front().fromLevel == std::numeric_limits<int>::min() &&
+                  kCritSteps.front().fromLevel == std::numeric_limits<int>::min(),
+              "the first step of a table must hold from the lowest level on");
 
 int Scaled(int weight, float factor) {
     if (factor == 1.0f) {
@@ -64,18 +60,27 @@
     return static_cast<int>(std::nearbyint(static_cast<float>(weight) * factor));
 }
 
-const Step* StepFor(std::string_view key, int level) {
+// The last step of the key's table; null for a key that has no table.
+const Step* LastStepOf(std::string_view key) {
     if (key == "NormalAtk_ExtraDmg" || key == "Skill_ExtraDmg" || key == "Health") {
-        return &StepOf(kDamageSteps, level);
+        return &kDamageSteps.back();
     }
     if (key == "NormalAtk_ExtraDistance" || key == "NormalAtk_ExtraFlySpeed" ||
         key == "Skill_ExtraDistance" || key == "Skill_ExtraFlySpeed") {
-        return &StepOf(kRangeSteps, level);
+        return &kRangeSteps.back();
     }
     if (key == "NormalAtk_ExtraCritDmgMulti" || key == "Skill_ExtraCritDmgMulti") {
-        return &StepOf(kCritSteps, level);
+        return &kCritSteps.back();
     }
     return nullptr;
+}
+
+const Step* StepFor(std::string_view key, int level) {
+    const Step* step = LastStepOf(key);
+    while (step != nullptr && level < step->fromLevel) {
+        --step;
+    }
+    return step;
 }
 
 }  // namespace
